The FOSSIL service answers for eight ports and promises each one its own receive and transmit buffers, but the service tests give a line to port 0 alone. A driver that mixed up two ports' buffers, signals or rates would still pass. Please cover two ports in use at the same time: received bytes, queued output, purging, carrier, DTR and rate must stay with their own port, and ending one port must leave the other working. This matters because a node with several callers must not leak or lose one caller's data through another.

The fixture sets up one port. It ends its setup with fossil_init(0), holds one handle in line_, and its output() helper reads that one line. So whatever a test built on it observes through these members belongs to port 0. That is enough to check what a function does, but it cannot show that the function does it to the right port.

The service header promises more than that. It says the service answers for up to FOSSIL_SERVICE_PORTS ports, which is 8, and that each has its own receive and transmit ring buffers. A mistake in this area is easy to imagine: a purge that clears the wrong ring, or one signal byte kept for the whole service. With a single line attached, such a mistake has no second port on which to show itself.

Take a concrete case. A test feeds "abc" to line_ and sees fossil_char_ready() answer 0x0101. If all ports shared one receive ring, that answer would be the same, because nobody asks another port. With a second port open, the same three bytes must leave 253 of 256 bytes free on port 0, while the other port reports that nothing waits. A shared ring cannot satisfy both.

The main obstacle is the call layer. The fossil_ functions act on one remembered port, and fossil_init is what sets it. Once a test initialises the second port, calls such as fossil_peek and fossil_char_ready no longer reach port 0. I could call fossil_init(0) to switch back, but that is a real init of the port, and it probably may reset the very buffers I want to inspect. A test should not depend on that.

So I reach port 0 through the interrupt itself. FOSSILREGS carries the port in dx, and raise_fossil hands the registers to the installed driver without touching the remembered port. A small call_port helper fills ax, cx, dx and es_di and returns the resulting ax. Tests can then use the ordinary functions for the second port and call_port for port 0 within the same scenario, with no switching between them.

To look at the buffers I use function 1Bh, the information record. It reports the free bytes in both buffers, so it shows an exact fill level without consuming anything. FOSSILINFO is a packed structure, so I let rx_free and tx_free return plain uint16_t copies rather than hand its fields to the assertions. port_info also checks that the call answers 19, the record's length, so a refused call cannot pass as a record full of zeros.

For the second port I choose the highest number, FOSSIL_SERVICE_PORTS - 1, instead of 1. It costs nothing extra and also shows that the top of the range is usable. Opening it can fail in two places, and a test that carried on with an empty LINE would call through a null ops pointer. open_other_port therefore uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The receive test brings "abc" into port 0 first, then opens the other port and feeds it "z". The free counts must be 253 and 255. Purging input on the other port must raise its count to 256 and leave port 0 at 253. Finally, function 02h on port 0 must deliver 'a', so the test checks the stored bytes as well as the count.

The transmit test shuts the line of port 0 with a script room of 0 and fills its buffer with 256 bytes. The other port must still pass "ok" to its own line at once. Then I shut that line too and queue "late", which leaves 252 bytes free there. A purge on that port brings it back to 256, while port 0 must stay at 0 free bytes, since its queue was not the one purged.

I also want to know that the queue of port 0 is intact, because a free count of 0 says nothing about the content. So the test reopens its line and calls function 08h, which waits until the output is sent. The service header says 08h gives up when the carrier is gone, so I raise LINE_DCD on line_ beforehand. All 256 'x' bytes must then arrive on line_, and nothing more may appear on the other line.

The signals test gives port 0 a carrier and a rate of 2400 and gives the other port no carrier and 57600. fossil_no_carrier() must answer 0x4000 for the other port while the status word of port 0 still has FOSSIL_ST_DCD. Lowering DTR must drop it only on the other line. That matters most in practice: DTR is the output that tells a modem to hang up, so a mix-up here would end the wrong call.

The deinit test leaves one received byte waiting on port 0, opens the other port and ends it. A write to the ended port must take 0 bytes. Port 0 must still report FOSSIL_ST_ALWAYS and FOSSIL_ST_RX_READY, hand over its 'a' and accept "hi", which must reach line_. This covers both what was stored before the deinit and what is sent after it.

output() keeps its name and meaning, so tests that use it are unaffected; it now forwards to output_of, which takes any scripted line. Teardown needs no addition either, because remove_fossil_service destroys every attached line, and that includes the second one. The file's opening comment speaks of port 0 only, so it gets a sentence saying that some tests open a second port.

I leave the idle loop out of this. HOSTWAIT carries one main descriptor, so how the driver picks among several open lines is a separate question, and I would have to check the service before fixing any expectation about it. The same goes for Ctrl-C checking across ports. What I pin down here rests on the documented function numbers, the status bits, the record's fields and the buffer size of 256.

@@ -4,7 +4,8 @@
  * the caller sent; bytes written through the port pass the transmit buffer to the line, where
  * output() collects them. Both buffers hold 256 bytes, which sets the limits seen in the tests. A
  * script room of 0 keeps output queued, and -1 lets it flow again. Some tests call
- * fossil_char_ready just to bring fed bytes into the receive buffer.
+ * fossil_char_ready just to bring fed bytes into the receive buffer. The tests that check that
+ * ports are kept apart open a second port with a scripted line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,44 @@
         ASSERT_EQ(fossil_init(0), 0);
     }
     void TearDown() override { remove_fossil_service(); }
-    std::string output()
+    std::string output() { return output_of(&line_); }
+    static std::string output_of(LINE* line)
     {
         uint8_t buf[4096];
-        int n = take_script_output(&line_, buf, sizeof buf);
+        int n = take_script_output(line, buf, sizeof buf);
         return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
+    // The highest port the service answers for.
+    static constexpr uint16_t OTHER_PORT = FOSSIL_SERVICE_PORTS - 1;
+    // Afterwards the fossil_ functions act on OTHER_PORT. Port 0 is then reached with call_port,
+    // since going back with fossil_init would initialise it again.
+    void open_other_port()
+    {
+        ASSERT_EQ(attach_fossil_line(OTHER_PORT, create_script_line()), 0);
+        other_line_ = fossil_service_line(OTHER_PORT);
+        ASSERT_EQ(fossil_init(OTHER_PORT), 0);
+    }
+    // One call to the given port, whichever port is remembered. Returns ax.
+    static uint16_t call_port(uint16_t port, uint16_t ax, void* buffer = nullptr, uint16_t count = 0)
+    {
+        FOSSILREGS r{};
+        r.ax = ax;
+        r.cx = count;
+        r.dx = port;
+        r.es_di = buffer;
+        raise_fossil(&r);
+        return r.ax;
+    }
+    static FOSSILINFO port_info(uint16_t port)
+    {
+        FOSSILINFO info{};
+        EXPECT_EQ(call_port(port, 0x1B00, &info, 19), 19);
+        return info;
+    }
+    static uint16_t rx_free(uint16_t port) { return port_info(port).rx_free; }
+    static uint16_t tx_free(uint16_t port) { return port_info(port).tx_free; }
     LINE line_{};
+    LINE other_line_{};
 };
 
 }  // namespace
@@ -144,6 +176,30 @@
     SUCCEED();
 }
 
+// Port 0 is stuck with a full buffer the whole time. Neither the traffic nor the purge on the other
+// port may touch what it has queued.
+TEST_F(FossilService, QueuedOutputStaysWithItsPort)
+{
+    set_script_room(&line_, 0);
+    std::string big(256, 'x');
+    EXPECT_EQ(fossil_write_block(big.data(), 256), 256);
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
+    EXPECT_EQ(fossil_write_block("ok", 2), 2);
+    EXPECT_EQ(output_of(&other_line_), "ok");
+    set_script_room(&other_line_, 0);
+    EXPECT_EQ(fossil_write_block("late", 4), 4);
+    EXPECT_EQ(tx_free(OTHER_PORT), 252);
+    fossil_purge_output();
+    EXPECT_EQ(tx_free(OTHER_PORT), 256);
+    EXPECT_EQ(tx_free(0), 0);
+    // Function 8 waits for the output to drain only while there is a carrier.
+    set_script_signals(&line_, LINE_CTS | LINE_DCD);
+    set_script_room(&line_, -1);
+    call_port(0, 0x0800);
+    EXPECT_EQ(output(), big);
+    EXPECT_EQ(output_of(&other_line_), "");
+}
+
 TEST_F(FossilService, ReceiveWaitOnABrokenLineReturns)
 {
     break_script_line(&line_);
@@ -158,6 +214,22 @@
     EXPECT_EQ(fossil_char_ready(), 0x0101);
     fossil_purge_input();
     EXPECT_EQ(fossil_char_ready(), 0);
+}
+
+TEST_F(FossilService, ReceivedBytesStayWithTheirPort)
+{
+    feed_script_line(&line_, "abc", 3);
+    EXPECT_EQ(fossil_char_ready(), 0x0101);
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
+    EXPECT_EQ(fossil_char_ready(), 0);
+    feed_script_line(&other_line_, "z", 1);
+    EXPECT_EQ(fossil_char_ready(), 0x0101);
+    EXPECT_EQ(rx_free(0), 253);
+    EXPECT_EQ(rx_free(OTHER_PORT), 255);
+    fossil_purge_input();
+    EXPECT_EQ(rx_free(OTHER_PORT), 256);
+    EXPECT_EQ(rx_free(0), 253);
+    EXPECT_EQ(call_port(0, 0x0200) & 0xFF, 'a');
 }
 
 // The two high rates travel as multiples of 300 in bx and must come out whole: 192 * 300 = 57600
@@ -182,6 +254,23 @@
     EXPECT_EQ(script_output_signals(&line_) & LINE_DTR, LINE_DTR);
 }
 
+// Lowering DTR hangs up a call, so it must reach the line of the port it was meant for and no other.
+TEST_F(FossilService, SignalsAndRateStayWithTheirPort)
+{
+    set_script_signals(&line_, LINE_CTS | LINE_DCD);
+    fossil_set_rate(2400);
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
+    set_script_signals(&other_line_, LINE_CTS);
+    fossil_set_rate(57600);
+    EXPECT_EQ(script_line_rate(&other_line_), 57600u);
+    EXPECT_EQ(script_line_rate(&line_), 2400u);
+    EXPECT_EQ(fossil_no_carrier(), 0x4000);
+    EXPECT_TRUE(call_port(0, 0x0300) & FOSSIL_ST_DCD);
+    fossil_lower_dtr();
+    EXPECT_EQ(script_output_signals(&other_line_) & LINE_DTR, 0);
+    EXPECT_EQ(script_output_signals(&line_) & LINE_DTR, LINE_DTR);
+}
+
 // Ending the driver leaves DTR up, so the modem is not told to hang up. Until the next init the
 // port behaves as if it had no line: carrier reads as lost and writes take 0 bytes.
 TEST_F(FossilService, DeinitKeepsDtrAndRefusesFurtherCalls)
@@ -191,6 +280,22 @@
     EXPECT_EQ(fossil_no_carrier(), 0x4000);
     EXPECT_EQ(fossil_write_block("x", 1), 0);
     EXPECT_EQ(fossil_init(0), 0);
+}
+
+TEST_F(FossilService, DeinitOfOnePortLeavesTheOtherWorking)
+{
+    feed_script_line(&line_, "a", 1);
+    EXPECT_EQ(fossil_char_ready(), 0x0101);
+    ASSERT_NO_FATAL_FAILURE(open_other_port());
+    fossil_deinit();
+    EXPECT_EQ(fossil_write_block("x", 1), 0);
+    uint16_t st = call_port(0, 0x0300);
+    EXPECT_TRUE(st & FOSSIL_ST_ALWAYS);
+    EXPECT_TRUE(st & FOSSIL_ST_RX_READY);
+    EXPECT_EQ(call_port(0, 0x0200) & 0xFF, 'a');
+    char text[] = "hi";
+    EXPECT_EQ(call_port(0, 0x1900, text, 2), 2);
+    EXPECT_EQ(output(), "hi");
 }
 
 TEST_F(FossilService, InformationRecordOnlyForItsLength)
